A floating-point key outside the range of a double can be given the wrong extreme. A tiny number written out in full, with several hundred zeros after the point, is read as infinity, and a huge one that carries a small negative exponent is read as zero. Such numbers should be read by their actual size, so that a mapping does not merge unrelated keys.

When `std::from_chars` reports `result_out_of_range`, `to_double` has to decide by itself whether the number was too large or too small, because `value` is left unchanged. It decides by searching for "e-" or "E-": if either is there it returns 0.0, otherwise `HUGE_VAL`. That is right for "1e-400" and "1e+400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit of the mantissa stands relative to the point, and the present test ignores it.

Take "0.", 400 zeros and then "1". It has no exponent, so it comes back as `HUGE_VAL`, although it is far below the smallest double. In the other direction, "1", 400 zeros and ".0e-5" is about 1e395, yet "e-" makes it 0.0. The key's identity is probably built from this double, so the first number becomes the same key as an infinity and the second the same key as zero. The mapping builder compares keys through `same_key`, and a repeated key keeps its first place and takes the last value, so an entry's value can be lost without notice.

I want to compute a rough decimal order instead: the position of the point minus the position of the first nonzero digit, compared against the exponent. For the first example the point is at 1 and the digit at 402, so the order is -401 and the result is 0.0. For the second the order is 401, which is not less than 5, so the result is `HUGE_VAL`. The order is one lower for a number whose first digit is behind the point than for one whose digit is in front, but that does not matter: this code runs only for values hundreds of powers of ten away from 1. Calling `strtod` would also tell the two cases apart, but it depends on the locale and needs a terminated string, whereas `to_double` takes a `std::string_view`.

The exponent needs some care. It can have more digits than a `long long` holds, and then its sign alone settles the answer, since no mantissa that fits in memory could outweigh it. When it does fit, adding it to the order could still overflow, so I compare the order with the negated exponent instead. `std::from_chars` does not accept a leading plus on an integer, so the sign is taken off first with `without_sign`. A mantissa without any nonzero digit counts as too small, which gives zero.

Tests should pin down that the long tiny number is the same key as "0.0" and not the same as ".inf", and that the long huge number with "e-5" is the same as ".inf" and not the same as "0.0". They should also cover a long tiny mantissa with a positive exponent too small to rescue it, and keep "1e-400" at zero and "1e+400" at infinity. Numbers within range do not reach this branch, so their results stay as they are.

@@ -132,15 +132,39 @@
     return magnitude == "0" ? magnitude : sign + magnitude;
 }
 
+// Whether a number known to be out of range for a double is too small rather than too large. Both
+// the place of its first nonzero digit and its exponent count: "0.001" with enough zeros is tiny
+// without any exponent.
+bool is_too_small(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal order of the mantissa, to within one; a number out of range is so far from 1
+    // that this is close enough.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos)
+        return order < 0;
+    const bool negative = is_negative(s.substr(e + 1));
+    const std::string_view digits = without_sign(s.substr(e + 1));
+    long long power = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    // An exponent this long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    // Compares instead of adding, since the sum could overflow.
+    return order < (negative ? power : -power);
+}
+
 double to_double(std::string_view s) {
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars leaves `value` unchanged when the number is out of range, so it cannot be
     // returned as the result.
     if (ec == std::errc::result_out_of_range) {
-        const bool tiny =
-            s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-        return tiny ? 0.0 : HUGE_VAL;
+        return is_too_small(s) ? 0.0 : HUGE_VAL;
     }
     (void)end;
     return value;
